Several campaign window tests spell out the same steps to close the window without saving and have it deleted, often to open a fresh one straight after. Those copies ignore whether the close was accepted, so a window that refused to close would go unnoticed there. Only the close question test checks that its window is really gone. State these steps once in the test fixture, and have these closes fail the test when the window refuses to close or is not deleted. What the tests check today must stay, and the window itself must not change.

Five tests carry the same three statements: set `DontSave`, call `close()`, then send the posted `DeferredDelete` events so that the window is destroyed before the test goes on. Four of them call `Open()` immediately afterwards, because what follows is meant to run in a window that knows nothing of the previous one. The fifth does it at the end of a loop body, so that the next round starts clean.

The repetition is tiresome, but the bigger weakness is that all five copies throw away the result of `close()`. `QWidget::close()` returns false when the close event is refused, and these tests depend on it being accepted. The close question test has the careful form of the same sequence: it holds the window in a `QPointer`, expects `close()` to return true, sends the deferred deletes and expects the pointer to be null. The knowledge of how to do this properly is already in the file, but only one test benefits from it.

A concrete case shows the difference. Suppose a fault made the window refuse to close although `DontSave` is true. In the save and load test the present lines get false from `close()`, ignore it, find no deferred delete to send and call `Open()`. That would probably hand back the window that is still open, since the New Campaign File command leaves an open campaign window as it is. The file would then be loaded into the old window, and the comparison of `PlayerFile` with `file` could pass without a fresh window ever taking part. With the shared helper, the same false result fails an expectation at the close itself.

In the ordinary case nothing changes for these tests. `close()` returns true, the deferred delete destroys the window, the `QPointer` becomes null, and `Open()` gives a new window. The test that ends by saving to a folder already relies on this: after closing a window whose `PlayerFile` was set, it answers a save dialog in `fresh`, which only makes sense if `fresh` is a new window with no file yet. So I expect both added checks to hold with the program as it stands.

I split the steps into three small fixture members, because the tests need three different amounts of them. `CloseForGood` closes the window and checks that it went, without touching `DontSave`. `CloseUnsaved` sets `DontSave` first and then does the same. `Reopen` does that and returns the result of `Open()`. A single function with a flag for saving would be shorter, but a bare true or false at the call would say nothing to someone reading the test.

The separation matters most for the close question test. There the window must ask its question, take the scripted "Save" answer and write to `Path("Saved")`. Setting `DontSave` on that path would skip the very behaviour under test and leave the scripted answers unused. It therefore calls `CloseForGood`, which keeps both of its present expectations in the same order, and the check that the saved party has one row still follows directly.

I considered building this on `CloseAll()` from the shared tool test base, which also sends the deferred deletes. It closes every top-level window that is not a popup, sets `WA_DeleteOnClose` on each, and reports nothing about the result. Forcing that attribute would hide a campaign window that stopped deleting itself on close, which is what the `QPointer` check is there to notice. A helper that takes the one window is narrower and stricter, and since it concerns `PlayerCharacterWindow` alone, this fixture is the right place for it.

The checks inside the helpers are `EXPECT_TRUE` rather than `ASSERT_TRUE`. The close question test uses `EXPECT_TRUE` for them now, so its strength does not change. `Reopen` also returns a pointer, and a fatal assertion needs a function returning void. If the close fails, the test is already marked as failed and `Open()` still returns something to work with. One cost is that the failure is reported at the helper's line instead of the test's. The test name still identifies the case, and I give the deletion check a short message so that it can be told apart from a refused close.

Pointer lifetime needs some care, because `w` dangles once `CloseForGood` returns. `Reopen` takes the old pointer by value and touches it no further, and the callers overwrite theirs with `w = Reopen(w)`. In the failed save test `fresh` no longer has to start as `nullptr` and be assigned later; it can be initialised where it is declared, and the old `w` is not used in the lines that follow. In the loop, `CloseUnsaved` is the last statement of the body.

No new test case is needed, since the added expectations sit on paths that five tests already run. `QPointer` and `QCoreApplication` are in use in these tests today, so no new include is called for. Some tests also set `DontSave` without closing the window; that is a different situation, and I leave it alone.

@@ -39,6 +39,26 @@
         auto* w = qobject_cast<PlayerCharacterWindow*>(App::FrontWindow());
         EXPECT_NE(w, nullptr);
         return w;
+    }
+    // Closes the window, which must not refuse, and sees it deleted. `w` is not to be used afterwards.
+    static void CloseForGood(PlayerCharacterWindow* w)
+    {
+        const QPointer<PlayerCharacterWindow> gone(w);
+        EXPECT_TRUE(w->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(gone.isNull()) << "the closed window was not deleted";
+    }
+    // The same without the question about unsaved changes: what was not saved is lost.
+    static void CloseUnsaved(PlayerCharacterWindow* w)
+    {
+        w->DontSave = true;
+        CloseForGood(w);
+    }
+    // Closes the window unsaved and opens a new one in its place.
+    PlayerCharacterWindow* Reopen(PlayerCharacterWindow* w)
+    {
+        CloseUnsaved(w);
+        return Open();
     }
     QString Path(const QString& name) const { return appDir.path() + QLatin1Char('/') + name; }
     static ListBox* Party(QWidget* w) { return Control<ListBox>(w, "CharacterListBox"); }
@@ -197,9 +217,7 @@
         EXPECT_EQ(party->Cell(1, 0), "");
         EXPECT_EQ(Label(w, "AverageExp"), "Exp:");
         EXPECT_EQ(Label(w, "LevelStatic"), "Level:");
-        w->DontSave = true;
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        CloseUnsaved(w);
     }
 }
 
@@ -276,10 +294,7 @@
     Click(w, "SaveButton");
     EXPECT_TRUE(TestEnv::ReadFile(file).contains("Dorran\xbaPlayer Two\xba" "2400\xba"));
 
-    w->DontSave = true;
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    w = Open();
+    w = Reopen(w);
     Load(w, file);
     EXPECT_EQ(w->PlayerFile, file);
     EXPECT_EQ(Names(w), (QStringList{QStringLiteral("Ren\u00e9"), "Dorran"}));
@@ -413,10 +428,7 @@
     const QString file = Path("Party");
     dialogs->AnswerSaveFile(file);
     QTest::mouseClick(Control<QPushButton>(w, "SaveButton"), Qt::LeftButton);
-    w->DontSave = true;
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    w = Open();
+    w = Reopen(w);
     Load(w, file);
     EXPECT_EQ(Row(w, 0), (QStringList{"Ann Lee", "Bob", "0", "0", "", ""}));
 
@@ -465,10 +477,7 @@
     QTest::keyClicks(note, QStringLiteral(" (so far)"));
     QTest::mouseClick(Control<QPushButton>(w, "SaveButton"), Qt::LeftButton);
     EXPECT_EQ(dialogs->messages.size(), 1);
-    w->DontSave = true;
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    w = Open();
+    w = Reopen(w);
     ASSERT_TRUE(ListKeys::Activate(w));
     dialogs->AnswerOpenFile(file);
     QTest::mouseClick(Control<QPushButton>(w, "LoadButton"), Qt::LeftButton);
@@ -528,11 +537,7 @@
     EXPECT_EQ(Notes(w, 1)->Text().size(), 4096) << "the campaign is still in the window";
 
     // A file chosen in the dialog that cannot be written is not kept: the next Save asks again.
-    PlayerCharacterWindow* fresh = nullptr;
-    w->DontSave = true;
-    w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    fresh = Open();
+    PlayerCharacterWindow* fresh = Reopen(w);
     QDir().mkpath(Path("Folder"));
     dialogs->AnswerSaveFile(Path("Folder"));
     dialogs->AnswerMessage();
@@ -558,10 +563,7 @@
     SetRow(w, 0, {"Vessa"});
     AnswerSaveChanges("Save");
     dialogs->AnswerSaveFile(Path("Saved"));
-    QPointer<PlayerCharacterWindow> gone(w);
-    EXPECT_TRUE(w->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(gone.isNull());
+    CloseForGood(w);
     EXPECT_EQ(CampaignFile::Load(Path("Saved")).campaign.party.size(), 1);
     EXPECT_FALSE(EasyPrefs::GetPrefString("CampaignFileWindow", QString()).isEmpty());
     EXPECT_EQ(EntryTexts(), QStringList{});
